What the level and float flow review pages show depends on the form, but each part of the display decides this for itself by asking whether the form is the flow one. The sensor version row suffers most, because its label and its value are left out in two separate places that must agree by hand. I want the on-screen differences between the forms stated together, so that they can be read and changed in one place, and so that a later form has to state its own. All three pages must look exactly as they do today.

The on-screen differences between the forms are currently decided wherever they are needed. The LevelData constructor compares `form` with `Form::Flow` to choose the unit table. Display computes a local `flow` and uses it three times. Layout receives a bool and overrides several numbers with it, and Make computes `flow` again for the layout, the failure display and the label key of row 21040. To learn how the flow page looks, I have to read four functions and collect the answers.

The weakest point is the sensor version row. Layout removes label 21041 from `rowLabels` for the flow form, and Display separately skips the value that belongs to 21041. Only a comment in Layout says that the two are in step. If someone changed one condition and not the other, the page would have a label without a value, or a value for a row that the frame does not lay out. Nothing in the code ties the two decisions together.

The removal is also fragile. It passes the result of `std::find` straight to `rowLabels.erase`, and the comment beside it admits that this relies on 21041 being in the list, because erasing at `end()` is undefined. The present list does contain 21041, so nothing is broken today. Still, a change to the list several lines above could turn a harmless omission into undefined behaviour.

The third weakness is that Form has three enumerators, Level, LevelDebug and Flow, while these functions only distinguish flow from everything else. If a fourth form were added, every one of these conditions would quietly treat it as a level page. It would get length units, revisions printed in halves, no failure box and the taller frame, and nobody would be asked whether that is right.

I want one description of what a form shows, with a set of values for the level forms and another for the flow form. I call it `FormDisplay`. It holds the unit table, the way a revision byte prints, whether there is a sensor version row, the failure display, the label key of the user trim row, and the five frame numbers that differ. `DisplayOf` maps a form to its set, and the four functions take their values from there.

I considered a table with one row per enumerator, indexed by the form. Level and LevelDebug show the same things, so two of its three rows would be copies that could drift apart, and the index would depend on the order of the enumerators. Two named sets and a switch avoid both problems. The switch lists each enumerator and has no default, so a compiler that checks switches over enumerations can warn when a new form has no case. After the switch I still return the level set, because the function needs a return there and because the present conditions treat any value other than Flow as level.

Subclassing or virtual functions would be too heavy. Most of the differences are plain values, and the two that are behaviour fit into function pointers: `units` points to `LengthInchFirst` or `FlowWithSpecial`, and `revision` points to `Nibbles` or `Hex`. Both are free functions with matching signatures, so the sets can be constexpr. They also need no initialisation at run time, which means that the moment at which a page is first built does not matter.

I limit this to what the screen shows. The choice of decoders and of configuration tables also depends on the form, but that is about which replies the data table understands, and it probably reads better as steps in the code than as values in a display description. The report is likewise still chosen in Make through `Report(form)`, so Make keeps its `form` parameter and its page id argument.

For the sensor version row, Layout and Display now test the same member, `sensorVersionRow`. Layout calls `std::erase(f.rowLabels, 21041)` when the member is false. That removes the label if it is there and does nothing if it is not, so the caveat about `end()` no longer applies and its comment can go. The label keeps its position between 21039 and 21025 on the level pages, which matters because the rows are laid out in list order.

As a first example, take a revision byte of 0x12 in `ConfigCodes[0]`. At present Display picks `Hex` when `flow` is true, which gives "0x12", and `Nibbles` otherwise, which gives "1.2". With the new lines, `show.revision` is `Hex` in `kFlowDisplay` and `Nibbles` in `kLevelDisplay`, so the same byte again gives "0x12" on the flow page and "1.2" on both level pages. The software revision byte behind 21039 goes through the same pointer.

As a second example, take the frame of `Form::Flow`. Today Layout starts from height 440, note at y 405 and re-enter button at 414, 385, and then overrides them with 398, 369 and 419, 372, while `noteX` becomes 5. In the new form `kFlowDisplay` states 398, 369, 419, 372 and 5 directly, and the initialiser of `f` uses the first four at once. `kLevelDisplay` states 440, 405, 414, 385 and 0. The middle rule height of 324 is the same for both, so it stays a literal in Layout.

In Make, the failure display stays `DictionaryBox` for flow and `None` for the level pages, and label 21040 keeps the keys "flow_trim" and "user_trim_state". I move the remark that the level pages tell a failed read only by the re-enter note to the level set, since the decision now lives there. Both keys stay wrapped in TEXT_KEY, in case something collects dictionary keys through that macro.

Callers see no difference. The plug-ins obtain their descriptions through `ReviewPage01`, `ReviewPage12` and `ReviewPage13`, which keep their signatures and results. Layout's parameter changes from a bool to the description, and Make is the place that calls it. No public declaration has to change, because the new names live in the `level_data` namespace of this source file.

A test should pin down the unchanged outcome through the public pages. For each page it can compare the frame numbers, the failure display and the key of label 21040 with the values above. It should check that 21041 is in `rowLabels` exactly when the display texts contain `ValueOf(21041)`: present for `ReviewPage13` and `ReviewPage01`, absent for `ReviewPage12`. A revision byte of 0x12 on both kinds of page covers the printing, and a look at the table of `RangeUnit` covers the units.

@@ -47,6 +47,66 @@
 
 // Two digits are kept, so 7 prints as "0x07"; anything above the low byte is cut off.
 std::string Hex(const page::CHartItem& item) { return page::StrPrintf("0x%02X", Value(item) & 0xFFu); }
+
+// What the screen of a page shows differently by form. The constructor of LevelData, Display,
+// Layout and Make take these values from the set DisplayOf gives; a new difference gets a member
+// here and a value in each set.
+struct FormDisplay {
+    // The unit texts of the sensor limits and of the range.
+    page::CodeTextTable (*units)();
+    // How the bytes of the two software revision rows print.
+    std::string (*revision)(const page::CHartItem& item);
+    // Whether the page has the sensor version row: Layout keeps its label and Display gives its
+    // value by this one member.
+    bool sensorVersionRow;
+    // How a failed read is told.
+    FailureDisplay failure;
+    // The dictionary key of the user trim row's label.
+    const char* userTrimLabel;
+    // The frame in dialog units: its height, the entry-failure note and the re-enter button.
+    int height;
+    int noteX, noteY;
+    int reEnterX, reEnterY;
+};
+
+constexpr FormDisplay kLevelDisplay{
+    .units = page::units::LengthInchFirst,
+    .revision = Nibbles,
+    .sensorVersionRow = true,
+    // The level pages tell a failed read only by the re-enter note.
+    .failure = FailureDisplay::None,
+    .userTrimLabel = TEXT_KEY("user_trim_state"),
+    .height = 440,
+    .noteX = 0,
+    .noteY = 405,
+    .reEnterX = 414,
+    .reEnterY = 385,
+};
+
+// One row fewer than the level pages, so the frame ends higher.
+constexpr FormDisplay kFlowDisplay{
+    .units = page::units::FlowWithSpecial,
+    .revision = Hex,
+    .sensorVersionRow = false,
+    .failure = FailureDisplay::DictionaryBox,
+    .userTrimLabel = TEXT_KEY("flow_trim"),
+    .height = 398,
+    .noteX = 5,
+    .noteY = 369,
+    .reEnterX = 419,
+    .reEnterY = 372,
+};
+
+// Every form has its case and there is no default, so that a compiler which checks switches over
+// enumerations points here when a form is added.
+const FormDisplay& DisplayOf(Form form) {
+    switch (form) {
+        case Form::Level:
+        case Form::LevelDebug: return kLevelDisplay;
+        case Form::Flow: return kFlowDisplay;
+    }
+    return kLevelDisplay;
+}
 
 }  // namespace level_data
 
@@ -103,8 +163,7 @@
     Register(levelValues_);
     // Both unit items take the same table, so a sensor limit and a range with equal unit codes
     // print the same text.
-    const page::CodeTextTable units =
-        form == Form::Flow ? page::units::FlowWithSpecial() : page::units::LengthInchFirst();
+    const page::CodeTextTable units = level_data::DisplayOf(form).units();
     SensorLimitUnit.SetTable(units);
     RangeUnit.SetTable(units);
     MagnetPole.SetTable(level_data::kMagnetPoles);
@@ -212,13 +271,13 @@
         return key == "unknown" ? std::string("未知设备") : ctx.text(key);
     };
     DisplayTexts texts = IdentityAndRangeTexts(d, named, false);
-    const bool flow = d.form == Form::Flow;
+    const FormDisplay& show = DisplayOf(d.form);
     const auto& id = d.IdentityBytes;
     // The same byte reads differently by form: 0x12 shows as "0x12" on the flow page and as "1.2"
     // on the level pages.
-    texts.emplace_back(ValueOf(21038), flow ? Hex(d.ConfigCodes[0]) : Nibbles(d.ConfigCodes[0]));
-    texts.emplace_back(ValueOf(21039), flow ? Hex(id[page::kSoftwareRevision]) : Nibbles(id[page::kSoftwareRevision]));
-    if (!flow) texts.emplace_back(ValueOf(21041), Nibbles(d.SensorVersion));
+    texts.emplace_back(ValueOf(21038), show.revision(d.ConfigCodes[0]));
+    texts.emplace_back(ValueOf(21039), show.revision(id[page::kSoftwareRevision]));
+    if (show.sensorVersionRow) texts.emplace_back(ValueOf(21041), Nibbles(d.SensorVersion));
     // Bit 0x04 of the first flag byte says that user trim points exist; the report tests the same
     // bit in Points and in ReportProgressTotal.
     const bool trimmed = (Value(d.ConfigFlags[0]) & 0x04u) != 0;
@@ -228,21 +287,14 @@
     return texts;
 }
 
-FrameLayout Layout(bool flow) {
-    FrameLayout f{440, {21023, 21024, 21038, 21039, 21041, 21025, 21026, 21027, 21028, 21029, 21030, 21031, 21032,
-                        21033, 21034, 21035, 21036, 21037, 21040},
-                  324, 405, 414, 385};
-    if (flow) {
-        f.height = 398;
-        // The flow page has no sensor version row, in step with Display, which gives 21041 no
-        // value there. The erase relies on 21041 being in the list above, since erasing at end()
-        // is undefined.
-        f.rowLabels.erase(std::find(f.rowLabels.begin(), f.rowLabels.end(), 21041));
-        f.noteY = 369;
-        f.reEnterX = 419;
-        f.reEnterY = 372;
-    }
-    // From here on the values are common to both forms, apart from noteX.
+FrameLayout Layout(const FormDisplay& show) {
+    FrameLayout f{show.height,
+                  {21023, 21024, 21038, 21039, 21041, 21025, 21026, 21027, 21028, 21029, 21030, 21031, 21032,
+                   21033, 21034, 21035, 21036, 21037, 21040},
+                  324, show.noteY, show.reEnterX, show.reEnterY};
+    // Without the row its label goes too, as Display gives 21041 no value then.
+    if (!show.sensorVersionRow) std::erase(f.rowLabels, 21041);
+    // From here on the values are common to every form, apart from noteX.
     f.rowStep = 17;
     f.labelX = 6;
     f.labelWidth = 108;
@@ -252,7 +304,7 @@
     f.ruleMiddleX = 318;
     f.saveX = 335;
     f.saveY = 42;
-    f.noteX = flow ? 5 : 0;
+    f.noteX = show.noteX;
     f.noteWidth = 408;
     f.noteHeight = 24;
     return f;
@@ -261,18 +313,17 @@
 // Builds the whole description of one page; the form picks the layout, the way a failure is shown,
 // one label key and the report.
 Deliverable Make(const char* pageId, Form form) {
-    const bool flow = form == Form::Flow;
+    const FormDisplay& show = DisplayOf(form);
     Deliverable v;
     v.pageId = pageId;
     v.pageIdCaption = "Note";
-    v.layout = Layout(flow);
-    // The level pages tell a failed read only by the re-enter note.
-    v.failure = flow ? FailureDisplay::DictionaryBox : FailureDisplay::None;
+    v.layout = Layout(show);
+    v.failure = show.failure;
     v.handshake = false;
     v.labels = {{21038, TEXT_KEY("embed_soft_ver"), "嵌入式软件版本号:"},
                 {21039, TEXT_KEY("soft_ver"), "软件版本号:"},
                 {21041, TEXT_KEY("sensor_ver"), "传感器版本号:"},
-                {21040, flow ? TEXT_KEY("flow_trim") : TEXT_KEY("user_trim_state"), "用户校准:"}};
+                {21040, show.userTrimLabel, "用户校准:"}};
     v.rows = Rows;
     v.display = Display;
     // The address stays valid because Report returns a reference to a static object that lives
